The script window tests do needless work where size matters. To check the refusal of a script above the 16 MiB limit, they build the whole oversized text in memory and write it to disk. The helper that reads a file back goes one character at a time. Make both cheap, with the existing expectations unchanged.

The saved bytes are also only compared for a script of three lines. Add cases with thousands of lines for saving and loading, for running, for inserting a command and for selecting a line, so that mistakes that need a long script are caught.

The most expensive statement here is the one that prepares huge.qsc. It constructs a std::string of (16 << 20) + 1 semicolons, which is 16,777,217 bytes, and streams all of it into the file. The two expectations that follow only ask whether LoadScript refuses the file and whether the last message is kTextSideFileTooLarge with the file's name. Neither of them looks at the semicolons, so the test pays for 16 MiB of content when only the length matters.

FileBytes is the second place. It builds its result from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator increment and a comparison. The string also cannot know its final length in advance, so it reallocates as it grows. For a file of three bytes this costs nothing worth mentioning, but it makes FileBytes a poor basis for a check on a script of real length.

These two points belong together with the coverage. The test of the saved file format uses the three lines "FINDASC été", "" and "EXIT". A loader that loses a line at the boundary of a read buffer, for example, passes that test because the whole file fits into any buffer. I want long scripts in this suite, and I want them to cost little, so the helpers have to become cheap first.

For the oversized file, I write a single semicolon and then let std::filesystem::resize_file extend the file to the wanted size. The file system supplies zeros for the rest, and where it supports holes it does not store them at all. The size is still 16,777,217 bytes, exactly one byte above 16 << 20, so the case stays on the same side of the limit. LoadScript must still return false and the message must still be the same text.

The content of that file does change: after the first byte it holds zeros instead of semicolons. The comment above the case speaks of a script above the limit, and ReadScriptFile documents a separate message for a file that is too large, so the decision probably rests on the size alone. A reader that judged the content first would be at odds with that description. This is the one assumption that still has to be checked against the reader itself.

An alternative is to write the semicolons in blocks of, say, 64 KiB. That removes the large string but still sends 16 MiB through the stream, which is probably the larger half of the cost. Lowering the limit for the test is no option either, because the limit belongs to the program and the test has to meet it as it is. Extending the file avoids both costs and needs only the standard library, and <filesystem> is already included.

For FileBytes, I ask std::filesystem::file_size for the length, allocate the string once and fill it with one read call. The stream stays in binary mode, so CR LF pairs and single bytes such as 0xE9 arrive unchanged. I cut the string to gcount() afterwards, so that a file that turns out shorter than its reported size cannot leave zero bytes at the end of the result.

The behaviour for a missing file has to survive. Today the stream fails to open, the iterators compare equal at once and the result is an empty string. The overload of file_size without an error code would throw instead, so I use the one that takes a std::error_code and return an empty string when it is set. For a file holding "Abc", both forms return the same three bytes; the old one collects them one by one, and the new one reads them in a single call.

A long comparison also needs some care when it fails. EXPECT_EQ on two multi-line strings makes gtest compute an edit script between them, and its table has an entry for every pair of lines. With 20,000 lines on each side that is 400 million entries, so a plain mismatch could exhaust the memory of the test process. I therefore compare through a small template, FirstDifference, which uses std::mismatch and returns the index of the first deviation, or -1 when both sequences are equal. A failure then prints one number, and that number says where to look.

The case for saving and loading builds its expected bytes next to the lines. Line 0 is "FINDASC é0", which is 11 bytes in UTF-8 and 10 bytes in the file, followed by CR LF. Line 1 is blank and contributes only CR LF, as does every fourth line after it. The running number makes neighbouring lines differ, so a line that is dropped, doubled or moved shows up at its index. The last line, number 19,999, is not blank, so the case does not depend on how a blank line at the very end of a file is read.

The case for running a script fills the editor with blank lines and comments and puts the only command on the last line. With "VERIFY 61 62" on the opened bytes "abc" the run should succeed, and with autoRun set it returns ScriptWindowNext::Close without selecting a line. With "FIND 7A" there is nothing to find, so the run must stay in the window and select index 19,999. I turn autoRun off before the failing run, so that this part describes the interactive window. I leave the message text out of this case, because its subject is the position of the failure.

The insert-menu helpers are plain functions over a vector of lines, so the long case for them needs no window. Every line is "MSG 文件", which has 6 characters although it has 10 bytes. With a line break of 2 characters, index 19,999 must start at 159,992, and with a line break of 1 it must start at 139,993. Counting bytes anywhere would give a much larger start, and the error grows with every line, so a long script makes it obvious. Index 20,000 is past the end and must give std::nullopt, as the short check beside it already demands for one line.

For the insertion, I plan "&FIND <hex string>" at line 10,000 and compare the whole result with a vector built by std::vector::insert. This pins down that the lines before that place stay where they are and that the lines after it all move down by one. The new line is the only one that differs from its neighbours, so a wrong position appears as the first difference.

I choose 20,000 lines as one shared constant. The saved script then takes a few hundred kilobytes, which is well below 16 MiB, so the case for saving and loading cannot run into the limit, and yet the file is larger than common read buffers. I do not measure elapsed time in any of these cases, because such a check would depend on the machine. The existing expectations keep their wording, and only the preparation of huge.qsc and the way FileBytes obtains its bytes become cheaper.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -39,10 +41,36 @@
     void SelectLine(int index) override { selected.push_back(index); }
 };
 
+// The length of the long scripts below: several read buffers of text, far below the size limit.
+constexpr int kLongScriptLines = 20000;
+
+// The index at which two sequences first differ, or -1 when they are equal. Long texts are
+// compared with it because EXPECT_EQ would work out and print a difference of all their lines.
+template <typename Sequence>
+std::ptrdiff_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// Makes a file of size bytes without producing them: after the first byte the file system
+// supplies zeros.
+void MakeFileOfSize(const std::string& name, std::uintmax_t size) {
+    std::ofstream(name, std::ios::binary) << ';';
+    std::filesystem::resize_file(name, size);
+}
+
 // Reads the whole file in binary mode so CR LF and single-byte characters are compared exactly.
+// One read of the known size; a missing file reads as an empty string.
 std::string FileBytes(const std::string& name) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(name, missing);
+    if (missing) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class ScriptWindowModelTest : public ::testing::Test {
@@ -103,6 +131,23 @@
     EXPECT_EQ(ScriptLineSelection({"ADR 1"}, 1, 1), std::nullopt);
 }
 
+TEST(ScriptInsertMenuTest, ALongScriptIsSelectedAndExtendedAtTheRightLine) {
+    // Six characters a line, but ten bytes: counting bytes would be far off at the end.
+    std::vector<std::string> lines(kLongScriptLines, "MSG 文件");
+    const int last = kLongScriptLines - 1;
+    EXPECT_EQ(ScriptLineSelection(lines, last, 2), std::make_pair(last * 8, 6));
+    EXPECT_EQ(ScriptLineSelection(lines, last, 1), std::make_pair(last * 7, 6));
+    EXPECT_EQ(ScriptLineSelection(lines, kLongScriptLines, 2), std::nullopt);
+
+    const int middle = kLongScriptLines / 2;
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.begin() + middle, "FIND <hex string>");
+    const CommandInsertion plan = PlanCommandInsertion(lines, middle, "&FIND <hex string>");
+    ApplyCommandInsertion(lines, plan);
+    EXPECT_EQ(plan.line, middle);
+    EXPECT_EQ(FirstDifference(lines, expected), -1);
+}
+
 TEST_F(ScriptWindowModelTest, TheSaveQuestionFollowsTheAnswerAndTheName) {
     editor.lines = {"ADR 1"};
     // An unmodified script closes without asking anything.
@@ -129,6 +174,29 @@
     editor.modified = true;
     // With autoRun set the window may close although the script is modified.
     EXPECT_TRUE(model.CanClose());
+}
+
+TEST_F(ScriptWindowModelTest, ALongScriptKeepsEveryLineThroughSaveAndLoad) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    // The numbers make neighbouring lines differ, so a lost, doubled or moved line shows. Every
+    // fourth line is blank, but not the last one.
+    for (int i = 0; i < kLongScriptLines; ++i) {
+        if (i % 4 == 1) {
+            lines.push_back("");
+            bytes += "\r\n";
+        } else {
+            lines.push_back("FINDASC \xC3\xA9" + std::to_string(i));
+            bytes += "FINDASC \xE9" + std::to_string(i) + "\r\n";
+        }
+    }
+    editor.lines = lines;
+    model.scriptFileName = dir.File("long.qsc");
+    ASSERT_TRUE(model.SaveScript());
+    EXPECT_EQ(FirstDifference(FileBytes(dir.File("long.qsc")), bytes), -1);
+    editor.lines.clear();
+    ASSERT_TRUE(model.LoadScript(dir.File("long.qsc")));
+    EXPECT_EQ(FirstDifference(editor.lines, lines), -1);
 }
 
 TEST_F(ScriptWindowModelTest, ScriptFilesAreAnsiTextWithCrLf) {
@@ -152,7 +220,7 @@
     EXPECT_FALSE(model.LoadScript(dir.Path()));
     EXPECT_EQ(ui.messages.back().text, FormatMsg(2129, {FileNameOnly(dir.Path())}));
     // A script above the side files' limit says so, with the limit.
-    std::ofstream(dir.File("huge.qsc")) << std::string((16 << 20) + 1, ';');
+    MakeFileOfSize(dir.File("huge.qsc"), (16 << 20) + 1);
     EXPECT_FALSE(model.LoadScript(dir.File("huge.qsc")));
     EXPECT_EQ(ui.messages.back().text, Format(kTextSideFileTooLarge, {"huge.qsc"}));
 }
@@ -174,6 +242,22 @@
     model.autoRun = true;
     // With autoRun a successful run closes the window.
     EXPECT_EQ(model.Execute(), ScriptWindowNext::Close);
+}
+
+TEST_F(ScriptWindowModelTest, ALongScriptRunsToItsLastLine) {
+    Open("abc");
+    // Blank lines and comments, with the only command on the last line.
+    editor.lines.assign(kLongScriptLines, "");
+    for (size_t i = 0; i < editor.lines.size(); i += 2)
+        editor.lines[i] = "; note";
+    editor.lines.back() = "VERIFY 61 62";
+    model.autoRun = true;
+    EXPECT_EQ(model.Execute(), ScriptWindowNext::Close);
+    EXPECT_TRUE(editor.selected.empty());
+    model.autoRun = false;
+    editor.lines.back() = "FIND 7A";
+    EXPECT_EQ(model.Execute(), ScriptWindowNext::Stay);
+    EXPECT_EQ(editor.selected, std::vector<int>{kLongScriptLines - 1});
 }
 
 TEST_F(ScriptWindowModelTest, ABatchRunSavesAModifiedDocumentOnly) {
